The scripted picker runs cannot tell how a screen ended. When a script runs out, the headless window is destroyed and the picker returns 0, which is also what a right click gives, so a picker that ignored the right click would still pass. Every scripted run should state whether the program is expected to be quitting afterwards. The runs should also cover closing the window in the parent, formation and skill pickers and on the skills panel, and opening one picker after leaving another. The formation and skill runs should check which page and entries were last shown.

The weakness is in how Run judges a finished screen. It sets the script, calls the screen, checks that HeadlessScriptError is empty and hands the result back. It says nothing about why the screen returned. A list screen has three ways to return: an entry is clicked, the user right-clicks, or the program is quitting. The last two both give 0.

The headless backend makes this matter. When a script runs out, the window is destroyed, QuitFlag becomes 1 and every open screen unwinds. Every script in these tables is finite, so a screen that misses its last input does not hang. It returns 0 through the quitting path, and a case that expects 0 accepts that.

The formation case "right click" shows it with values. Its script is NextPage + RightClick and its expected Chosen is 0. With a working right click, PickFormation returns 0 and QuitFlag stays 0. If the right click were ignored, the script would end, QuitFlag would become 1 and PickFormation would again return 0. Under the present lines both outcomes pass, because only Chosen, Screen and LastPage are compared. Once QuitFlag is compared with 0, the second outcome fails. The parent picker's case "father: right click leaves with 0" has the same blind spot.

The skills panel test already compares QuitFlag with a Quit column, so the idea is in the file but used in only one table. I could copy that line into the other loops, but the next scripted test could forget it again. I prefer to give Run a third parameter, quit, with 0 as its default. A run that does not mention quitting then claims that the screen returned by itself, which is the right claim for almost every script. The panel loop passes its own c.Quit, so its check moves into Run and keeps its strength. The failure message there becomes the script text instead of the case name, and that text still identifies the case.

The default of 0 is safe for the runs that exist. Each Click presses the button, lets one frame pass, releases the button and lets one more frame pass. A choosing or leaving screen acts on the frame in which the button went down, so it returns while the script still has steps left. QuitFlag is therefore still 0, and the panel cases that end in RightClick and expect Quit 0 rely on the same timing.

With the ending checked, closing the window becomes worth covering in each picker. The panel table already does it with the text "frames 1\nclose\n", so I name that script CloseWindow and use it everywhere. The frame before the close matters, because the screen draws itself at least once and the Shown records describe this run. One limit remains: a Quit of 1 cannot separate a close request from a script that ran out, since both end in the same state. That is acceptable, because those cases are about what a screen returns and leaves behind when the program quits.

For the parent picker I add three cases. Closing at once must return 0 with view 1 and person 100 first. Closing after ViewButton must return 0 with view 2 and person 100 still first, because no header was clicked and nothing was sorted. The third is a right click on the mother list, with 200 as the first person shown and no quitting. The existing comparisons of Open, View, the first PersonId, Count and LastPage apply to these rows unchanged.

The formation and skill tables have a second, smaller gap: a result of 0 does not say where the user was. The formation loop compares only Screen and LastPage, and the skill loop compares nothing but the result. ShownBrowser already records the page, the number of entries and the row ids of the last frame, so I add a fixture helper, ExpectShownPage, that compares them with the matching stretch of List. List is filled by the same lister the picker is built on, and each test asserts the list's length first.

The numbers work out as follows. The formation loop makes 25 formations selectable out of rows 1 to 30, so page 0 holds twenty and page 1 holds five: 24, 25, 27, 29 and 30. For NextPage + RightClick the helper expects Page 1, LastPage 1, Count 5 and those ids. For the skills, rows 100 to 180 make 81 entries, so page 1 holds only 180. The old formation checks of Screen and of LastPage 1 survive inside the helper, because (25 - 1) / 20 is 1.

A click on an empty place is a useful edge case once the ending is checked. On the second formation page line 5 lies just below the last entry, and on the second skill page slot 1 lies just after 180. Each of these clicks must choose nothing, and the right click after it must still leave with 0 while QuitFlag is 0. Without the QuitFlag check such a case would prove little. I also add the twentieth line of the first formation page, which must give 23, so that both sides of the page boundary are pinned.

A right click should end the picker and not the program, and the most direct proof is to open another screen afterwards. I add one test that calls five pickers in a single run: persons, skills, formations, then skills and formations again. The first three are left by right click, the two lists among them from their second page. The reopened ones are clicked at slot 1 and line 1, so the results must be 0, 0, 0, 101 and 2.

That test also pins that a picker reopens on its first page. If the page survived between calls, slot 1 of the second skill page would be empty and line 1 of the second formation page would be 22 rather than 2. The existing tables already depend on this indirectly: a case that starts with LeftArrow follows one that ended on the second page, and Restart resets only the shell.

For the skills panel I add the two ways of leaving the panel itself: a right click with Quit 0 and CloseWindow with Quit 1. Neither may change a slot, so their Slot is -1, which no slot number equals, and the existing loop compares all fourteen values with before. The comment on the memcpy says the previous case changed one slot. That is no longer always so, and I reword it.

I leave some things out on purpose. The 前項 button's exact position would be a guess, so backward paging stays with the left arrow, which is already used. I also do not clear ShownBrowser between cases. Every formation and skill run draws at least one frame before it ends, so the record always belongs to the run being checked.

@@ -31,6 +31,8 @@
 // The right click at (600, 300) lies away from every slot and line, so it tests leaving a screen
 // rather than choosing from it.
 const std::string NextPage = Click(75, 455), LeftArrow = Key("left"), RightClick = Click(600, 300, "rbutton");
+// The close box, after a frame in which the open screen has drawn itself; the program then quits.
+const std::string CloseWindow = "frames 1\nclose\n";
 
 class PickerTest : public HeadlessShell {
 protected:
@@ -77,14 +79,32 @@
         SkillTable.Param[id][SkillType] = type;
     }
 
+    // quit is the QuitFlag expected afterwards: 0 when the screen returns by itself, 1 when the
+    // window is closed under it. A script that runs out closes the window too, and a picker then
+    // returns 0 as it does on a right click, so only the flag tells the two apart.
     template <typename Screen>
-    auto Run(const std::string& script, Screen screen) {
+    auto Run(const std::string& script, Screen screen, int32_t quit = 0) {
         // EXPECT rather than ASSERT, so the screen still runs and its result is returned to the
         // caller's own check.
         EXPECT_TRUE(HeadlessSetScript(script.c_str())) << HeadlessScriptError();
         auto result = screen();
         EXPECT_STREQ(HeadlessScriptError(), "");
+        EXPECT_EQ(QuitFlag, quit) << script;
         return result;
+    }
+
+    // What the skill or formation list drew in its last frame: the given page (from 0) of the
+    // first count entries of List, which the test has filled with the picker's own lister.
+    void ExpectShownPage(int32_t screen, int32_t page, int32_t count, int32_t perPage, const char* name) {
+        EXPECT_EQ(ShownBrowser.Open, 0) << name;
+        EXPECT_EQ(ShownBrowser.Screen, screen) << name;
+        EXPECT_EQ(ShownBrowser.Page, page) << name;
+        EXPECT_EQ(ShownBrowser.LastPage, (count - 1) / perPage) << name;
+        const int32_t first = page * perPage;
+        const int32_t shown = count - first < perPage ? count - first : perPage;
+        ASSERT_EQ(ShownBrowser.Count, shown) << name;
+        for (int32_t i = 0; i < shown; ++i)
+            EXPECT_EQ(ShownBrowser.RowIds[i], List[first + i][0]) << name << " " << i;
     }
 };
 
@@ -194,16 +214,20 @@
         int32_t Chosen;
         int32_t View;
         int32_t FirstShown;
-    } cases[] = {
-        {"father: the second row", 0, row(1), 101, 1, 100},
-        {"father: right click leaves with 0", 0, RightClick, 0, 1, 100},
-        {"father: view 2 sorted by friendship", 0, ViewButton + FriendshipHeader + row(0), 110, 2, 110},
-        {"adoptive: view 2 sorted by friendship", AnySex, ViewButton + FriendshipHeader + row(0), 201, 2, 201},
-        {"mother", 1, row(1), 202, 1, 200},
+        int32_t Quit;
+    } cases[] = {
+        {"father: the second row", 0, row(1), 101, 1, 100, 0},
+        {"father: right click leaves with 0", 0, RightClick, 0, 1, 100, 0},
+        {"father: closing the window", 0, CloseWindow, 0, 1, 100, 1},
+        {"father: closing the window in view 2", 0, ViewButton + CloseWindow, 0, 2, 100, 1},
+        {"father: view 2 sorted by friendship", 0, ViewButton + FriendshipHeader + row(0), 110, 2, 110, 0},
+        {"adoptive: view 2 sorted by friendship", AnySex, ViewButton + FriendshipHeader + row(0), 201, 2, 201, 0},
+        {"mother", 1, row(1), 202, 1, 200, 0},
+        {"mother: right click leaves with 0", 1, RightClick, 0, 1, 200, 0},
     };
     for (const auto& c : cases) {
         Restart();
-        EXPECT_EQ(Run(c.Script, [&] { return PickPerson(c.Sex); }), c.Chosen) << c.Name;
+        EXPECT_EQ(Run(c.Script, [&] { return PickPerson(c.Sex); }, c.Quit), c.Chosen) << c.Name;
         // What the list drew in its last frame.
         EXPECT_EQ(ShownPersonList.Open, 0) << c.Name;
         EXPECT_EQ(ShownPersonList.View, c.View) << c.Name;
@@ -236,23 +260,29 @@
     // 25 selectable formations among others that are not.
     for (int f = 1; f <= 30; ++f)
         if (f != 4 && f != 9 && f != 17 && f != 26 && f != 28) FormationTable.Param[f][UnitPriority] = 1;
+    const int32_t count = ListFormations(List);
+    ASSERT_EQ(count, 25);
     const struct {
         const char* Name;
         std::string Script;
         int32_t Chosen;
-    } cases[] = {
-        {"first", FormationLine(0), 1},
-        {"the 25th, after 次項", NextPage + FormationLine(4), 30},
-        {"the 25th, after the left arrow", LeftArrow + FormationLine(4), 30},
-        {"the 21st", NextPage + FormationLine(0), 24},
-        {"right click", NextPage + RightClick, 0},
+        int32_t Page;
+        int32_t Quit;
+    } cases[] = {
+        {"first", FormationLine(0), 1, 0, 0},
+        {"the 20th, last of its page", FormationLine(19), 23, 0, 0},
+        {"the 25th, after 次項", NextPage + FormationLine(4), 30, 1, 0},
+        {"the 25th, after the left arrow", LeftArrow + FormationLine(4), 30, 1, 0},
+        {"the 21st", NextPage + FormationLine(0), 24, 1, 0},
+        {"right click", NextPage + RightClick, 0, 1, 0},
+        {"below the last line, then right click", NextPage + FormationLine(5) + RightClick, 0, 1, 0},
+        {"closing the window", NextPage + CloseWindow, 0, 1, 1},
     };
     for (const auto& c : cases) {
         Restart();
-        EXPECT_EQ(Run(c.Script, PickFormation), c.Chosen) << c.Name;
-        // The indicator read "page / 2".
-        EXPECT_EQ(ShownBrowser.Screen, ShownFormations) << c.Name;
-        EXPECT_EQ(ShownBrowser.LastPage, 1) << c.Name;
+        EXPECT_EQ(Run(c.Script, PickFormation, c.Quit), c.Chosen) << c.Name;
+        // The indicator read "page / 2": (25 - 1) / 20 = 1.
+        ExpectShownPage(ShownFormations, c.Page, count, FormationsPerPage, c.Name);
     }
 }
 
@@ -296,20 +326,53 @@
     // clicked at (515, 425), which holds 179; 180 opens the second page, and 次項 twice wraps back
     // to the first.
     for (int s = 100; s < 181; ++s) Skill(s, 5, 1, 1, 1);
+    const int32_t count = ListSkills(TacticSlots, List);
+    ASSERT_EQ(count, 81);
     const struct {
         const char* Name;
         std::string Script;
         int32_t Chosen;
-    } cases[] = {
-        {"first page", SkillSlot(79), 179},
-        {"second page after 次項", NextPage + SkillSlot(0), 180},
-        {"second page after the left arrow", LeftArrow + SkillSlot(0), 180},
-        {"back to the first after 次項 twice", NextPage + NextPage + SkillSlot(0), 100},
+        int32_t Page;
+        int32_t Quit;
+    } cases[] = {
+        {"first page", SkillSlot(79), 179, 0, 0},
+        {"second page after 次項", NextPage + SkillSlot(0), 180, 1, 0},
+        {"second page after the left arrow", LeftArrow + SkillSlot(0), 180, 1, 0},
+        {"back to the first after 次項 twice", NextPage + NextPage + SkillSlot(0), 100, 0, 0},
+        {"right click", NextPage + RightClick, 0, 1, 0},
+        {"past the last skill, then right click", NextPage + SkillSlot(1) + RightClick, 0, 1, 0},
+        {"closing the window", NextPage + CloseWindow, 0, 1, 1},
     };
     for (const auto& c : cases) {
         Restart();
-        EXPECT_EQ(Run(c.Script, [] { return PickSkill(TacticSlots); }), c.Chosen) << c.Name;
-    }
+        EXPECT_EQ(Run(c.Script, [] { return PickSkill(TacticSlots); }, c.Quit), c.Chosen) << c.Name;
+        ExpectShownPage(ShownSkills, c.Page, count, SkillsPerPage, c.Name);
+    }
+}
+
+// A right click ends the picker and not the program: the rest of the script reaches the screens
+// opened after it, and a list left on its second page opens on its first again.
+TEST_F(PickerTest, LeavingAPickerLeavesTheScriptToTheNextOne) {
+    Person(100, 0);
+    for (int s = 100; s < 181; ++s) Skill(s, 5, 1, 1, 1);
+    for (int f = 1; f <= 25; ++f) FormationTable.Param[f][UnitPriority] = 1;
+    const std::string script = RightClick               // the father list
+                               + NextPage + RightClick  // the tactics
+                               + NextPage + RightClick  // the formations
+                               + SkillSlot(1) + FormationLine(1);
+    const std::vector<int32_t> chosen = Run(script, [] {
+        std::vector<int32_t> results;
+        results.push_back(PickPerson(0));
+        results.push_back(PickSkill(TacticSlots));
+        results.push_back(PickFormation());
+        results.push_back(PickSkill(TacticSlots));
+        results.push_back(PickFormation());
+        return results;
+    });
+    EXPECT_EQ(chosen, (std::vector<int32_t>{0, 0, 0, 101, 2}));
+    const int32_t count = ListFormations(List);
+    ASSERT_EQ(count, 25);
+    ExpectShownPage(ShownFormations, 0, count, FormationsPerPage, "the formations opened again");
 }
 
 TEST_F(PickerTest, SkillsPanelSlotsInThreeColumns) {
@@ -364,18 +427,20 @@
         {"a special skill", PanelSlot(0, 5) + SkillSlot(0) + RightClick, SpecialSkill1 + 5, 43, 0},
         {"right click in the picker empties the slot", PanelSlot(2, 0) + RightClick + RightClick, SecretArt1, 0, 0},
         {"a slot outside the skill table is set again", PanelSlot(2, 2) + SkillSlot(0) + RightClick, SecretArt1 + 2, 42, 0},
-        {"closing the window in the picker changes nothing", PanelSlot(1, 0) + "frames 1\nclose\n", Tactic1, 7, 1},
+        {"closing the window in the picker changes nothing", PanelSlot(1, 0) + CloseWindow, Tactic1, 7, 1},
+        // Slot -1: no slot changes.
+        {"right click on the panel changes nothing", RightClick, -1, 0, 0},
+        {"closing the window on the panel changes nothing", CloseWindow, -1, 0, 1},
     };
     for (const auto& c : cases) {
         Restart();
-        // Each case starts again from the same 14 values, since the previous case changed one
-        // slot.
+        // Each case starts again from the same 14 values, since the previous case may have changed
+        // a slot.
         memcpy(PersonSkillTable[Edited], before, sizeof before);
         Run(c.Script, [] {
             EditSkills();
             return 0;
-        });
-        EXPECT_EQ(QuitFlag, c.Quit) << c.Name;
+        }, c.Quit);
         for (int slot = 0; slot < SkillsPanelSlots; ++slot)
             EXPECT_EQ(PersonSkillTable[Edited][slot], slot == c.Slot ? c.After : before[slot]) << c.Name << " " << slot;
     }
